When a character wears a shield together with a weapon that uses both model slots, the shield does not reappear once that weapon is taken off or replaced by a one-model weapon. The second hand stays empty although the shield is still among the worn items. Show the worn shield again in both cases, so that players see what the character really wears.

A character has two weapon models, WeaponItem[0] and WeaponItem[1], and a two-model weapon and a shield compete for the second one. When a two-model weapon is taken off, TakeOff resets both models. When a one-model weapon replaces it, PutOn resets WeaponItem[1] and then builds only WeaponItem[0]. Neither path looks at the other equipment slots, so a shield that is still recorded in ItemType loses its model. It probably stays hidden until another shield message or a full rebuild of the look.

The order of messages matters too. If the server announces the shield first and the removal of the two-model weapon second, the removal clears the shield model that was just put there. I cannot tell from this code which order the server uses, so the handler should give the right picture for either. The information is already on the character, because ItemType and ItemTypeId cover every slot. I therefore want one helper that empties the second model, searches the slots for a type of the Shield family and builds its model. Calling BuildWeaponItems would be shorter, but it probably reads ItemType for the weapon as well, and at this point ItemType still holds the previous weapon, because the caller writes the new type afterwards.

That timing also shapes the helper. The slot being changed still holds its old type, so the helper has to skip it; otherwise a shield that is itself being overwritten could come back. The enchant needs care as well. BuildModel uses the character's weapon enchant, and during a removal the slot still holds the enchant of the weapon that is going. I set Enchant[position] to 0 before the shield is rebuilt, so that the shield is not built with the removed weapon's enchant. The caller should then store the level from the message as before, which I would confirm when making the change. In PutOn, the new weapon's enchant should already be in place.

As an example, take a two-model weapon in WeaponSlot, which is 5, and a shield type in slot 6. A removal for slot 5 leaves WeaponItem[0] and WeaponItem[1] both null today. With the change, WeaponItem[0] is null and WeaponItem[1] holds the shield. If a one-model weapon arrives for slot 5 instead, today WeaponItem[0] holds the new weapon and WeaponItem[1] is null; with the change, the shield sits in WeaponItem[1] beside the new weapon.

A test should pin down both of these sequences, and also the same two messages without a shield, where WeaponItem[1] must still end up null. It should check that after a removal the shield is built with enchant 0 even when the weapon had a higher level. A shield without item info must leave the second model empty, since the helper resets it first and builds only when GetItemInfo finds a row.

@@ -74,6 +74,22 @@
                                       CItem(type, info.Value2, info.TypeId, c.GetWeaponEnchant()));
 }
 
+// Empties the second model and, when a shield is worn, shows that shield there. The slot being
+// changed is skipped, because ItemType still holds its old type.
+void ShowWornShield(CCharacter& c, uint32_t changing)
+{
+    c.WeaponItem[1].reset();
+    for (uint32_t slot = 0; slot < uint32_t(CCharacter::SlotCount); ++slot)
+    {
+        const uint8_t type = c.ItemType[slot];
+        if (slot == changing || FamilyOf(type, true) != Family::Shield)
+            continue;
+        if (const ITEM_INFO* info = ThePlayerData->GameTables.GetItemInfo(type, c.ItemTypeId[slot]))
+            c.WeaponItem[1] = BuildModel(c, *info, type);
+        return;
+    }
+}
+
 // Replaces only the models the new family uses; the caller writes ItemType afterwards, so this
 // still sees the previous weapon.
 void PutOn(CCharacter& c, uint32_t position, uint8_t type, uint8_t typeId, const uint8_t* emblem, bool own)
@@ -82,9 +98,10 @@
     switch (FamilyOf(type, true))
     {
     case Family::OneModel:
-        // A one-model weapon replacing a two-model one must also drop the second model.
+        // A one-model weapon replacing a two-model one must also drop the second model, which
+        // gives its place back to a shield still worn.
         if (FamilyOf(c.ItemType[CCharacter::WeaponSlot], true) == Family::TwoModel)
-            c.WeaponItem[1].reset();
+            ShowWornShield(c, position);
         c.WeaponItem[0].reset();
         if (info)
             c.WeaponItem[0] = BuildModel(c, *info, type);
@@ -149,7 +166,10 @@
         break;
     case Family::TwoModel:
         c.WeaponItem[0].reset();
-        c.WeaponItem[1].reset();
+        // The caller stores the slot's enchant only after this returns; a shield shown again
+        // must not be built with the removed weapon's.
+        c.Enchant[position] = 0;
+        ShowWornShield(c, position);
         break;
     case Family::Shield:
         c.WeaponItem[1].reset();
